The road-cutting test cannot tell an empty text that yields no record from one that yields a record with three empty fields, so a stray blank hand could slip through. It should distinguish these two outcomes and also cover a text that holds just "#".

The cutting test collects the code, point and number of each record into three string lists, joins each list with a comma and compares the text. Joining loses information at the low end: a list with no element and a list with one empty string both give "". The "empty" row expects "" three times, so it accepts zero records as well as one record with empty fields. That row is there to show that empty text gives no hand, and this is the one thing it does not establish.

The distinction matters because cutRecords drops the last piece after splitting at "#". If it ever kept that piece for empty text, the result would be one blank record. Under the present comparisons the three joined texts would still be "", "" and "", and the row would pass. With an expected number of records in the table, the same fault gives 1 against an expected 0 and fails.

I add that number as a column and check it before the joined fields. Comparing split lists instead looks tempting, but splitting "" at a comma gives one empty element, so the expected side would carry the same ambiguity. The joined texts are still useful, because they show the fields in order and keep the table easy to read. The other rows simply state their number: "1-5-1#5-4-2#" gives 2, and "1-5-1#5-4-2" gives 1, since its last hand is unfinished.

The counterpart to empty text is "#" alone. By the documented rule the piece before "#" is a record and missing fields are empty, so it should give one record with nothing in it. It contains no placeholder, so removePlaceholders should leave it unchanged. Its three joined texts equal those of the "empty" row, and the expected numbers 1 and 0 are what separates the two. Pinning both also catches a cut that skips empty pieces altogether.

@@ -92,45 +92,55 @@
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("nums");
+        QTest::addColumn<int>("count");
         QTest::newRow("two") << "1-5-1#5-4-2#"
                              << "1,5"
                              << "5,4"
-                             << "1,2";
+                             << "1,2" << 2;
         // A record counts once its closing "#" has arrived, so the unfinished 5-4-2 is dropped,
         // not kept as a partial hand.
         QTest::newRow("last without #") << "1-5-1#5-4-2"
                                         << "1"
                                         << "5"
-                                        << "1";
+                                        << "1" << 1;
         QTest::newRow("placeholder between") << "1-5-1#--0#5-4-2#"
                                              << "1,5"
                                              << "5,4"
-                                             << "1,2";
+                                             << "1,2" << 2;
         // Taking out the inner "--0#" joins the text around it into a new "--0#". That one must
         // not come out as a record either, so a single left-to-right pass would not be enough.
         QTest::newRow("placeholders made by removal") << "9-4-1#--0--0##5-4-2#"
                                                       << "9,5"
                                                       << "4,4"
-                                                      << "1,2";
+                                                      << "1,2" << 2;
         // Fields after the third are ignored and absent ones become empty: "7#" gives code 7 with
         // an empty point and number.
         QTest::newRow("stray and missing fields") << "1-5-1-x-y#7#"
                                                   << "1,7"
                                                   << "5,"
-                                                  << "1,";
+                                                  << "1," << 2;
+        // A closed record may have no field at all, while empty text holds no record. Only the
+        // count tells these two rows apart.
+        QTest::newRow("bare #") << "#"
+                                << ""
+                                << ""
+                                << "" << 1;
         QTest::newRow("empty") << ""
                                << ""
                                << ""
-                               << "";
+                               << "" << 0;
     }
     void cutting() {
         QFETCH(QString, text);
         QFETCH(QString, codes);
         QFETCH(QString, points);
         QFETCH(QString, nums);
+        QFETCH(int, count);
         // Placeholders go before the cut; otherwise they would reach the roads as records with an
         // empty code.
         const QList<RoadRecord> r = cutRecords(removePlaceholders(text));
+        // The joined texts below are "" for no record and for one with empty fields alike.
+        QCOMPARE(int(r.size()), count);
         QStringList c, p, n;
         for (const RoadRecord& x : r) c << x.code, p << x.point, n << x.num;
         QCOMPARE(c.join(u','), codes);
